When an XML property list is refused as malformed and no more specific reason applies, the message says only that it is not well-formed. Someone who edited a long settings file by hand has no hint where to look. The message should give the line where reading stopped. When an array or dictionary is ended by the wrong closing tag, it should also name both tags.

When `run()` fails, `parse()` uses the builder's reason if there is one, and otherwise the fixed sentence "it is not a well-formed XML property list". That sentence covers many different mistakes, and none of them comes with a position. The header describes `reason` as text for a person, and the OpenStep parser already promises a reason naming the line, so the XML side is the one that leaves its reader guessing. The closing-tag check in `run()` is a clear example. It knows both `expected` and `tag.name`, yet it returns plain false and drops them.

The parser already holds what I need, because `at_` stays where reading stopped. I can count the line feeds before it once a refusal is certain, so a list that parses pays nothing. Keeping a running line counter would mean touching each place that advances `at_`. `decodePropertyListText` turns CR LF and a lone CR into LF, so counting LF alone gives the right number for those files too. For the wrong closing tag I go through `fail()`, so the builder keeps that reason and `parse()` prefers it over the general one. I leave the reasons the builder already records as they are, since they say what is wrong and something may compare their text.

Take an array opened on line 1, `<true/>` on line 2 and `</dict>` on line 3. Today this gives only the general sentence. With the change it gives "it closes <array> with </dict> on line 3". The condition there also calls `builder_.close()`, which can fail for its own reason, such as a key without a value. I therefore split the condition: the names are compared first, and the container is closed only if they match, which is the order `||` gives today.

A file that is cut short needs some care. Suppose `<dict>` is on line 1, `<key>a</key>` is on line 2, and the text ends with a line feed. Reading stops at the end of the text, and a plain count would report line 3, which is empty. So when `atEnd()` is true I drop trailing white space before counting, and the result is "it is not a well-formed XML property list: reading stopped on line 2". I must not do this elsewhere. If reading stops at a stray character at the start of a line, the line feed just before it has to count. The number is where reading stopped, which can be later than the actual mistake, and the wording says no more than that.

The same input is accepted or refused as before, and only the text of these refusals differs. The general sentence keeps its old wording at the start, but a check that compares the whole string would need updating, so I should look for one. Tests should pin down the two examples above, the first one again with CR LF line ends, and a stray word at the start of a line inside an array.

@@ -349,7 +349,7 @@
   ParsedPropertyList parse() {
     ParsedPropertyList result;
     if (run()) result.value = builder_.take();
-    else result.reason = builder_.failed() ? builder_.reason() : "it is not a well-formed XML property list";
+    else result.reason = builder_.failed() ? builder_.reason() : malformed();
     return result;
   }
 
@@ -362,6 +362,20 @@
 
   bool fail(std::string why) { return builder_.fail(std::move(why)); }
   bool atEnd() const { return at_ >= text_.size(); }
+  /// The line that reading has reached, counted from 1. Decoded text ends its lines with LF alone,
+  /// so counting those is enough for files written with CR LF too.
+  std::size_t line() const {
+    std::string_view read = text_.substr(0, at_);
+    // A file cut short is reported at its last line that holds anything, not at the empty line
+    // after a final line feed.
+    if (atEnd())
+      while (!read.empty() && isSpace(read.back())) read.remove_suffix(1);
+    return static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n')) + 1;
+  }
+  /// The reason for a refusal that recorded none of its own.
+  std::string malformed() const {
+    return fmt::format("it is not a well-formed XML property list: reading stopped on line {}", line());
+  }
   bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
   // Leaves the position just after the first occurrence of end, or unchanged with false if there
   // is none.
@@ -519,7 +533,9 @@
         // A closing tag must match the innermost open container: "</dict>" while an array is open
         // fails.
         std::string_view expected = builder_.innermost() == Type::Array ? "array" : "dict";
-        if (tag.name != expected || !builder_.close()) return false;
+        if (tag.name != expected)
+          return fail(fmt::format("it closes <{}> with </{}> on line {}", expected, tag.name, line()));
+        if (!builder_.close()) return false;
         if (builder_.done()) break;
         if (!skipMiscellany() || !readTag(tag)) return false;
       }
